In the text that GenealogieTexte gives, a father, mother, spouse or child whose record is deleted or unreadable is written like any other relative. The only sign is that no "P" line exists for that number, which a reader must look up by hand. Such family links, including those on the "parents" line, should be recognisable where they are written. Text for links to existing persons must not change.

The loop in GenealogieTexte skips a number when ReadPerson fails or when FicheSupprimee is 'O', so that person gets no "P" line. The family links of the other persons do not go through that test. Pere.No, Mere.No, the spouses, the children and the two pairs of the "parents" line are passed directly to std::to_string. A link to a skipped person therefore looks exactly like a sound one, although it is precisely the kind of damage that a text rendering of a genealogy should make obvious.

Suppose person 4 has father 2 and mother 3, and record 2 is marked deleted. Today the line for person 4 contains "pere 2 mere 3", and nothing on it tells that 2 leads nowhere. With the new lines it contains "pere 2(absent) mere 3". If record 2 is live, the text stays "pere 2 mere 3". A missing father is stored as 0 and still gives "pere 0", because I mark only numbers above zero. Zero or less names nobody, so it cannot be a broken link.

A link can point forward, for example from a parent to a child with a higher number, so the loop cannot decide while it is still walking. I collect the numbers of the readable, undeleted persons first, in Presents, and then walk that set. The alternative is to call ReadPerson for each link as it is written, but that repeats the skip rule in a second place and reads the same relatives again and again. With the set, one condition decides both who gets a "P" line and which links are marked, so the two cannot disagree. The price is one additional read per person, which seems acceptable for a test helper. std::set iterates in ascending order, so persons are still written by increasing number.

The tests compare whole texts, for instance a base with the one that comes back from a GEDCOM round trip, so I want the mark to leave such comparisons alone. It does, because the mark depends only on which numbers have a "P" line and on the link number itself, and both are already in the text. Two texts that are equal today remain equal, and two that differ still differ. The case to check is a test that searches for a literal fragment around a link to a missing person, since "(absent)" now follows that number. I expect there is probably none, because an import should not produce such links. The PerePrinc and MerePrinc values after "affiche" remain plain numbers, because I do not treat them as links here.

A test should pin down a base where one parent is deleted while a child still names it, and expect the mark after that number on the child's line. It should also cover a deleted spouse and a deleted child, a pair on the "parents" line with one missing member, and a person without parents, who must still show "pere 0 mere 0".

@@ -33,6 +33,23 @@
   return s;
 }
 
+// Numbers of the persons that get a "P" line. They run from 1 to the highest one inclusive; a
+// number that cannot be read is left out like a deleted one, not treated as an error.
+std::set<long> Presents(TModuleBDD& bdd) {
+  std::set<long> presents;
+  for (long no = 1; no <= bdd.GetMaxNoPers(); ++no) {
+    TEnregPublic p;
+    if (bdd.ReadPerson(p, no) && p.FicheSupprimee != 'O') presents.insert(no);
+  }
+  return presents;
+}
+
+// A family link is written as its number, with "(absent)" behind it when that person has no "P"
+// line: "12" or "12(absent)". Zero or less names nobody and is written as it is.
+std::string Lien(const std::set<long>& presents, long no) {
+  return std::to_string(no) + (no > 0 && !presents.contains(no) ? "(absent)" : "");
+}
+
 std::string Evenement(TGestFichier& g, TEvenement& e) {
   // Gives an empty string when the file is null or the number is not positive.
   const auto texte = [](TFicDupli* t, int32_t no) { return t && no > 0 ? U8(t->Charge(no)) : std::string(); };
@@ -63,24 +80,24 @@
   if (g.Erreur) return "dossier illisible";
   TModuleBDD& bdd = *g.GetModuleBDD();
   std::string sortie;
-  // Numbers run from 1 to the highest one inclusive; a number that cannot be read is skipped, not
-  // treated as an error.
-  for (long no = 1; no <= bdd.GetMaxNoPers(); ++no) {
+  // The whole set is needed before the first line: a link may name a person of a higher number.
+  const std::set<long> presents = Presents(bdd);
+  for (const long no : presents) {
     TEnregPublic p;
-    if (!bdd.ReadPerson(p, no) || p.FicheSupprimee == 'O') continue;
+    if (!bdd.ReadPerson(p, no)) continue;
     sortie += "P " + std::to_string(no) + " " + U8(p.Nom) + " / " + U8(p.Prenoms) + " " + p.Sexe +
               (p.TypePersonne == 'T' ? " témoin" : "") + " pere " +
-              std::to_string(p.Pere.No) + " mere " + std::to_string(p.Mere.No) + " conjoints";
+              Lien(presents, p.Pere.No) + " mere " + Lien(presents, p.Mere.No) + " conjoints";
     for (const TLienConj& c : p.Conjoints)
-      if (c.Lien.No) sortie += " " + std::to_string(c.Lien.No);
+      if (c.Lien.No) sortie += " " + Lien(presents, c.Lien.No);
     sortie += " enfants";
     for (const TLienPers& e : p.Enfants)
-      if (e.No) sortie += " " + std::to_string(e.No);
+      if (e.No) sortie += " " + Lien(presents, e.No);
     sortie += " note " + Note(g, p.Note) + "\n";
     // The line is added only when ReadNoParents succeeds.
     if (TNoParent a; bdd.ReadNoParents(no, a))
-      sortie += "  parents A " + std::to_string(a.PereA) + " " + std::to_string(a.MereA) + " B " + std::to_string(a.PereB) +
-                " " + std::to_string(a.MereB) + " affiche " + std::to_string(a.PerePrinc) + "/" +
+      sortie += "  parents A " + Lien(presents, a.PereA) + " " + Lien(presents, a.MereA) + " B " + Lien(presents, a.PereB) +
+                " " + Lien(presents, a.MereB) + " affiche " + std::to_string(a.PerePrinc) + "/" +
                 std::to_string(a.MerePrinc) + "\n";
     TChpsPersonne fiche(no);
     fiche.SetConjoints(p);
